The file failure tests clear their injected faults by hand after the call under test, so an exception in between leaves a fault set for whatever runs next. They also leave promises of the file layer unchecked. Please make the faults go away however the block is left, and check that:

- a failed copy leaves its source intact;
- reporting one failure does not hide another;
- a failed delete is noted while deleting a missing file is not;
- a run may reach its caps exactly, and 0 means no cap;
- a refused link is noted and stays a link.

The program itself should not change.

The tests inject faults by assigning a function to a member of TestFileFaults(), making the call under test, and assigning nullptr afterwards. That works only while the call returns normally. The file layer also reports errors by throwing FileError, and a regression that lets one escape from CopyFile or ReplaceGameFile would skip the line that assigns nullptr. The fault would then stay set in what is evidently shared state.

Two of the lambdas make this worse, because they capture by reference. The one in the copy test reads c.failing, and the one in the game file test reads op, and both are loop variables. If an exception leaves the loop, the stored function refers to a variable that no longer exists. A later file operation in the same process would call it and read a dead object. One honest failure could then turn into several confusing ones in tests that have nothing to do with it.

The cleanup therefore belongs in a destructor. I want a small guard class, CScopedFaults, whose destructor assigns an empty FileFaults. All three hooks are cleared, whichever one a test has set. Its constructor that takes a FileOp installs the predicate both loops need, and it captures the operation by value, so nothing in it can dangle. A default constructor serves the test that sets failCreate itself.

I consider CFaultSweep from the test support, but it answers a different question: it counts operations and fails the Nth one. These tests need every operation of one kind to fail, independently of how many calls the implementation makes. A try and catch around each call would also clean up, but it would repeat the same code at each place. The guard stays local to this test file, since no other file has to know about it.

Where the guard's block ends matters. The checks after the call query the notes and read files back, and they must run without the fault, as they do today. So I put only the failing call in an inner block. The CFileFailureScope stays outside it, because the notes have to survive until UnreportedFileFailure() is asked for them.

The copy test checks the return value and the note, but the lines around its cleanup say nothing about the source file. A copy that damaged its source on a write error would satisfy the note check. The source holds "abc", so after each case I compare its bytes with a, b and c. This also holds for the missing source case, where the call names a different file and has no reason to touch this one.

The test for reported failures has only one failing file, x.pcx. It marks that file reported and expects no note. An implementation in which MarkFileFailureReported ignored its path and cleared every note would pass. That is a serious hole, because a run could then report success over a second missing file. With y.pcx failing as well, the present expectation is strengthened. The first message still names x.pcx, and after x.pcx is marked the message must be "Failed To Open " followed by the path of y.pcx and " For Writing". Only after y.pcx is marked too may there be no note. The order follows from the header, which promises the message of the first failure not reported.

Deleting deserves the same distinction as copying. DeleteFile is documented to return false both when there is no such file and when a file that is there cannot be deleted, and only the second case is noted. The return value alone cannot tell them apart, so the note is what matters. I first delete none.lp and expect no note, then fail FileOp::Delete on a.lp, which exists, and expect a note and the file still in place. I do not check the wording of that message, because the header does not fix it.

For the caps, the check on file c looks at the refusing side, where a FileError names the file. The permitted side needs a case of its own. The header says that more bytes or more new files than the cap fail the run, so reaching the cap is allowed. With caps of 100 bytes and 2 files, writing 60 and then 40 bytes gives exactly 100 bytes in exactly 2 files, and both writes must succeed. If the comparison were off by one, the second write would throw, and the test would fail on the escaped exception.

The value 0 needs its own check, since it is documented as no cap and could easily be mistaken for a cap of zero. In a fresh scope with both caps at 0, a 200-byte file and a second, empty file must both be written. A cap of zero bytes would refuse the first, and a cap of zero files would refuse either. I use a separate CFileFailureScope for this, so that the case does not depend on whether setting the caps again restarts the counts.

The game file test ends by calling ReplaceGameFile on a symbolic link. At present it checks that the call returns false and that the target elsewhere does not come into being. Two things are missing there. The refusal must be noted, because otherwise a run whose caller ignored the result would report success, and the link must still be a link, because a refusal should not replace it. I use std::filesystem::is_symlink for the latter, so that the check does not depend on the layer under test. Where the system cannot create the link, the existing skip comes first and these checks do not run.

None of this asks for a change in the program. Each new expectation rests on what the headers promise, and the present checks remain with their inputs. What still has to be confirmed by running the tests is that the implementation keeps those promises at the edges, above all at the exact byte cap and in the note for a refused link. If one of them failed, I would look for the fault in the file layer before loosening the check.

@@ -12,6 +12,20 @@
 
 namespace tc {
 namespace {
+
+// Clears every injected fault when it goes away, also when an exception leaves the block early:
+// a fault left set would go on failing the file operations of later tests.
+class CScopedFaults {
+ public:
+  CScopedFaults() = default;
+  // Fails every operation of one kind.
+  explicit CScopedFaults(FileOp failing) {
+    TestFileFaults().failOperation = [failing](FileOp op, const std::string&) { return op == failing; };
+  }
+  ~CScopedFaults() { TestFileFaults() = FileFaults(); }
+  CScopedFaults(const CScopedFaults&) = delete;
+  CScopedFaults& operator=(const CScopedFaults&) = delete;
+};
 
 // A missing source is the callers' silent case; a source that is there but cannot be read, or a
 // copy that cannot be written, is noted for the run with a message naming the file.
@@ -31,9 +45,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFileFailureScope scope;
-    TestFileFaults().failOperation = [&](FileOp op, const std::string&) { return op == c.failing; };
-    EXPECT_FALSE(CopyFile(c.src, temp / "b.lp"));
-    TestFileFaults().failOperation = nullptr;
+    {
+      CScopedFaults faults(c.failing);
+      EXPECT_FALSE(CopyFile(c.src, temp / "b.lp"));
+    }
     const auto note = UnreportedFileFailure();
     if (c.named.empty()) {
       EXPECT_FALSE(note);
@@ -41,6 +56,7 @@
       ASSERT_TRUE(note);
       EXPECT_NE(note->find(c.named), std::string::npos) << *note;
     }
+    EXPECT_EQ(test::ReadTestFile(source), std::vector<unsigned char>({'a', 'b', 'c'}));
     std::filesystem::remove(temp / "b.lp");
   }
 }
@@ -48,14 +64,35 @@
 TEST(FileFailures, AReportedFailureNoLongerFailsTheRun) {
   test::TempFolder temp;
   CFileFailureScope scope;
-  TestFileFaults().failCreate = [](const std::string&) { return true; };
   CFile f;
-  EXPECT_FALSE(f.Open(temp / "x.pcx", CFile::Mode::Write));
-  TestFileFaults().failCreate = nullptr;
+  {
+    CScopedFaults faults;
+    TestFileFaults().failCreate = [](const std::string&) { return true; };
+    EXPECT_FALSE(f.Open(temp / "x.pcx", CFile::Mode::Write));
+    EXPECT_FALSE(f.Open(temp / "y.pcx", CFile::Mode::Write));
+  }
   ASSERT_TRUE(UnreportedFileFailure());
   EXPECT_EQ(*UnreportedFileFailure(), "Failed To Open " + (temp / "x.pcx") + " For Writing");
   MarkFileFailureReported(temp / "x.pcx");
+  ASSERT_TRUE(UnreportedFileFailure());  // the other file's failure is still to be told
+  EXPECT_EQ(*UnreportedFileFailure(), "Failed To Open " + (temp / "y.pcx") + " For Writing");
+  MarkFileFailureReported(temp / "y.pcx");
   EXPECT_FALSE(UnreportedFileFailure());
+}
+
+// Both return false; only the file that is there and stays is noted for the run.
+TEST(FileFailures, DeleteTellsAMissingFileFromAFailedDelete) {
+  test::TempFolder temp;
+  const std::string path = test::WriteTestFile(temp / "a.lp", std::string("abc"));
+  CFileFailureScope scope;
+  EXPECT_FALSE(DeleteFile(temp / "none.lp"));
+  EXPECT_FALSE(UnreportedFileFailure());
+  {
+    CScopedFaults faults(FileOp::Delete);
+    EXPECT_FALSE(DeleteFile(path));
+  }
+  EXPECT_TRUE(UnreportedFileFailure());
+  EXPECT_TRUE(test::TestFileExists(path));
 }
 
 TEST(FileFailures, ARunCannotWriteOrCreatePastItsCaps) {
@@ -78,6 +115,21 @@
   }
 }
 
+// Only more than a cap fails the run: reaching it exactly does not, and 0 is no cap.
+TEST(FileFailures, ARunMayWriteUpToItsCaps) {
+  test::TempFolder temp;
+  {
+    CFileFailureScope scope;
+    SetRunOutputCaps(100, 2);
+    EXPECT_TRUE(WriteWholeFile(temp / "a", ByteBuffer(60)));
+    EXPECT_TRUE(WriteWholeFile(temp / "b", ByteBuffer(40)));
+  }
+  CFileFailureScope scope;
+  SetRunOutputCaps(0, 0);
+  EXPECT_TRUE(WriteWholeFile(temp / "c", ByteBuffer(200)));
+  EXPECT_TRUE(WriteWholeFile(temp / "d", ByteBuffer()));
+}
+
 // Outside a staged run a game-folder file is replaced at once through a temporary file: on a
 // failure at any step the old file is whole and no temporary file is left.
 TEST(FileFailures, AGameFileIsReplacedWholeOrNotAtAll) {
@@ -86,9 +138,10 @@
   const ByteBuffer next = {'n', 'e', 'w'};
   for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
     CFileFailureScope scope;
-    TestFileFaults().failOperation = [&](FileOp o, const std::string&) { return o == op; };
-    EXPECT_FALSE(ReplaceGameFile(calendar, next));
-    TestFileFaults().failOperation = nullptr;
+    {
+      CScopedFaults faults(op);
+      EXPECT_FALSE(ReplaceGameFile(calendar, next));
+    }
     EXPECT_TRUE(UnreportedFileFailure());
     EXPECT_EQ(test::ReadTestFile(calendar), std::vector<unsigned char>({'o', 'l', 'd'}));
     EXPECT_EQ(FindFiles(temp.path(), "*").size(), 1u);
@@ -101,6 +154,8 @@
   if (linkError) GTEST_SKIP() << "this system does not let us create a symbolic link: " << linkError.message();
   CFileFailureScope scope;
   EXPECT_FALSE(ReplaceGameFile(temp / "calendar.old", next));
+  EXPECT_TRUE(UnreportedFileFailure());
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "calendar.old"));
   EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
 }
 
